Some of the transparent button's tests can pass although the behaviour they are named for never takes place. The drag release test lets go without having dragged. The menu test expects zero presses on the neighbouring widget but never shows that such a press would be counted. The destroyed-references test accepts null getters without knowing that the button held the objects, and the stored-values test skips the properties that are stored without a redraw. Please make these tests fail when the behaviour is missing, and keep all their present checks, so that a green run can be trusted.

Three of the four tests share one fault: the expected result is also what a button gives when nothing happens. A position of 20,20, a count of 0 and a null getter are all starting values. A check against a starting value proves something only if the test also shows that the value could have been different, and at these places that half is missing.

The drag release test is the clearest case. It presses at 10,10, releases at 12,12, moves to 30,30 and expects the button at 20,20. There is no move between press and release, so no drag has happened when the release arrives. Suppose a button returned to its starting place whenever a drag ends. The present test gives 20,20 and passes. With a move to 15,7 before the release, the button should stand at 25,17, because the move is 5 to the right and 3 up from the pressed point. The faulty button would then be back at 20,20 after the release, and the comparison with 25,17 would fail.

I keep the present sequence as it is, because a plain press and release on a movable button is worth pinning too. The real drag goes into a test of its own, which checks the position after the drag move, after the release and after the later move. With three separate checks, a failure tells whether the drag never started, the release shifted the button, or the drag went on after the release. I expect 25,17 to hold at all three points, since nothing but a move during a press should change the position.

In the menu test, processEvents runs and otherMouse must then be 0. That is the right expectation for dropped input, but it is also what a counter gives that never sees a press, for example because its event filter is attached to the wrong object. The missing half is a positive control: once the menu is gone, I post a left press at 3,3 to the same widget, process events again and expect otherMouse to be 1. A blind counter gives 0 both times, so it passes today and fails then.

SendMouse would be shorter for this control, but it sends the event directly. The claim under test is about queued input, so the control should take the queue as well, with postEvent followed by processEvents. I place it after the check that the button's log still has two entries, so that both conclusions about the dropped presses are drawn before another press is posted. The press goes to the neighbouring widget and not to the button, so the later check on the real release should still find two log entries.

The references test sets a menu and an image list, destroys both and expects null from the two getters. If SetPopUpMenu and SetImageList ignored their arguments, the getters would be null all along and these two checks would still pass. Comparing both getters with the live objects before the two reset calls closes that. The button keeps these references in QPointer members, so the getters return the objects while they live and null afterwards.

The stored-values test reads back the caption, border width, text alignment, frame style and image index. ThreeState, AutoGray, ShowPressed, Movable and ImageList are left out there, although they need it most: their setters only assign a member and ask for no paint, so counting redraws cannot reveal a dropped value. I give each of them a value other than its default, for instance SetAutoGray(false) where the default is true, and read it back. A setter with an empty body would leave AutoGray true, which nothing in this test notices at present and which EXPECT_FALSE would catch.

The image list in that test is a local declared after the form, so it is destroyed first and the guarded reference clears itself. The class under test needs no change, because these expectations follow from its inline setters and from the behaviour that the neighbouring checks already assume.

@@ -321,6 +321,19 @@
     EXPECT_EQ(b.TextAlign(), ttaBottomLeft);
     EXPECT_EQ(b.FrameStyle(), fsDark);
     EXPECT_EQ(b.ImageIndex(), -7);
+    // These five are stored without a redraw, so counting redraws cannot tell a stored value from a
+    // dropped one. Each gets a value other than its default and is read back.
+    TImageList images(4, 4);
+    b.SetThreeState(true);
+    b.SetAutoGray(false);
+    b.SetShowPressed(false);
+    b.SetMovable(true);
+    b.SetImageList(&images);
+    EXPECT_TRUE(b.ThreeState());
+    EXPECT_FALSE(b.AutoGray());
+    EXPECT_FALSE(b.ShowPressed());
+    EXPECT_TRUE(b.Movable());
+    EXPECT_EQ(b.ImageList(), &images);
     // Above the range the value becomes 4 and not an error. Below it, 0 becomes 1.
     b.SetNumGlyphs(9);
     EXPECT_EQ(b.NumGlyphs(), 4);
@@ -434,6 +447,21 @@
     Perform(*on.Button, {Act::Release, {12, 12}}, held);
     Perform(*on.Button, {Act::Move, {30, 30}}, held);
     EXPECT_EQ(on.Button->pos(), QPoint(20, 20));
+}
+
+// Here the button is really dragged before the release. The move to 15,7 takes it to 25,17, and
+// neither the release nor the move after it may shift it from there or send it back.
+TEST(ButtonDragRelease, LeavesTheButtonWhereItWasDragged) {
+    ButtonOnForm on;
+    on.Button->SetMovable(true);
+    Qt::MouseButtons held;
+    Perform(*on.Button, {Act::Press, {10, 10}}, held);
+    Perform(*on.Button, {Act::Move, {15, 7}}, held);
+    EXPECT_EQ(on.Button->pos(), QPoint(25, 17)) << "drag";
+    Perform(*on.Button, {Act::Release, {12, 12}}, held);
+    EXPECT_EQ(on.Button->pos(), QPoint(25, 17)) << "release";
+    Perform(*on.Button, {Act::Move, {30, 30}}, held);
+    EXPECT_EQ(on.Button->pos(), QPoint(25, 17)) << "move after the release";
 }
 
 // Runs Inside while the menu is open, then closes it.
@@ -518,6 +546,14 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(otherMouse, 0) << b;
         EXPECT_EQ(on.Log.size(), 2u) << b << ": the queued press reached the button";
+        // The same press queued with no menu open does arrive and is counted. Without this, the zero
+        // above could also come from a counter that sees nothing.
+        QCoreApplication::postEvent(&other,
+                                    new QMouseEvent(QEvent::MouseButtonPress, QPointF(3, 3),
+                                                    QPointF(other.mapToGlobal(QPoint(3, 3))),
+                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(otherMouse, 1) << b << ": a press queued after the menu must arrive";
 
         // The press is already over, so this release finds nothing to end and must not log a
         // second "up".
@@ -534,6 +570,9 @@
     auto images = std::make_unique<TImageList>(8, 8);
     on.Button->SetPopUpMenu(menu.get());
     on.Button->SetImageList(images.get());
+    // The null checks below say something only if the button has referred to both objects before.
+    EXPECT_EQ(on.Button->PopUpMenu(), menu.get());
+    EXPECT_EQ(on.Button->ImageList(), images.get());
     menu.reset();
     images.reset();
     EXPECT_EQ(on.Button->PopUpMenu(), nullptr);
